What `holder()` reports often differs from what the process holding the lock wrote. A holder with an empty program name is reported as unknown, although its pid is in the file. While a lock changes hands, the file is emptied before the new text goes in, so a reader can find nobody at that moment. A long non-ASCII name can come back ending in a broken character, and blanks at the end of a name get lost. Please make the holder text read back reliably in these cases. A name that is too long may be shortened, and a line feed may become a blank. Callers decide and inform people by this answer.

The holder text has a writer, `writeHolder`, and a reader, `holder()`, and the two do not quite agree on the format. The writer puts down the pid, a blank, the program and a line feed. The reader takes up to 256 bytes, trims them, and splits at the first blank. For a short, plain name this works. I want both sides to follow one rule: the text is a single line, it fits in what the reader takes, and the reader removes only what the writer added.

The clearest fault is the empty program name. With pid 1234 the writer produces "1234 " and a line feed. The reader's `trimmed()` removes the line feed and the blank as well, which leaves "1234". `indexOf(' ')` then returns -1, the check `end < 0` applies, and the result is pid 0 with an empty program. The header documents an empty program as "not known" on its own, separately from the pid, so a valid pid should not be discarded with it.

Reading the line without trimming cures this. The same file then gives `end` as 4 and a pid of 1234. What follows the blank is just the line feed, and once that is dropped the program is empty. I still insist on the blank, because it is the only sign that the number is complete: a file cut down to "12" could be the start of "1234". So a bare number keeps giving pid 0, as it does today.

The second fault is the order of the system calls. `writeHolder` calls `ftruncate` with 0 and then `pwrite`. By then the lock is already taken, so another process can get `HeldByOther` and call `holder()` between the two calls. It then reads an empty file, even when the file held a usable text a moment earlier. `ExclusiveController` compares the program with a fixed name after exactly that outcome, and `SingleApplication` compares it too, so an empty answer can probably send them down the wrong branch.

I therefore write first and set the length afterwards. Suppose the file holds "4711 catalogue tool" with its line feed, 20 bytes, and the new holder is pid 52 with program "viewer", whose line is 10 bytes. Under the present order a reader can meet 0 bytes. Under the new order, what stands between the two calls is "52 viewer", a line feed, and then the leftover "ogue tool" with its own line feed. The final `ftruncate` to 10 bytes removes the leftover.

That order only works if the reader stops at the first line feed. With the present `read` and `trimmed()`, the intermediate state would give a program made of "viewer", a line feed and "ogue tool". `readLine(LongestHolder)` returns at most that many bytes and ends after the first line feed, so the leftover never reaches the parser. The writer and the reader have to change together here.

I considered writing a temporary file and renaming it over the path, which is the usual way to replace a text in one step. It is wrong for this class, because the lock belongs to the opened file and `namesOpenFile` compares the device and inode of the descriptor with those of the path. After a rename the path would name a file that nobody has locked. Making the reader retry on an empty file is no better, since a file can be empty for good and `holder()` would then wait for nothing.

The write itself can also fail or stop halfway. Today the result of `pwrite` is ignored, so a partial write can leave a shortened program name that looks valid. I loop until the whole line is in, repeat on `EINTR`, and treat any other failure as final. In that case the file is cut to 0, because no text is better than half a line. If the descriptor is read-only, both `pwrite` and `ftruncate` fail and the file stays as it was, which matches the present result. The lock does not depend on any of this.

The third fault concerns the limit. The reader stops at 256 bytes, but the writer knows no limit. Take pid 1234 and a name of 200 letters "ä", each two bytes in UTF-8. The reader gets 5 bytes for the pid and the blank and 251 bytes of the name. That is 125 whole letters and the first byte of another, which `fromUtf8` turns into a replacement character. If the writer keeps the line within `LongestHolder`, 250 bytes are left for the name, and it reads back as 125 clean letters.

Cutting has to respect character boundaries, since the room for the name varies with the number of digits in the pid. With pid 123 there are 251 bytes of room, and byte 251 of that name is a continuation byte, so the cut moves back to 250. I do this on the UTF-8 bytes and not on the `QString`, because the limit is in bytes and a `QString` could be split inside a surrogate pair. Raising the limit would only move the problem, and the reader needs some bound for a file that is not ours.

Some results change at the margins. A line feed inside a program name would now end the line early, so the writer replaces it with a blank. Blanks at the end of a name survive, because the reader removes a single line feed and nothing else. Text after the first line no longer counts as part of the program. A blank before the pid was tolerated through `trimmed()` and now makes the holder unknown, but the writer always begins with the pid. For an ordinary name the bytes in the file are the same as before, so processes that already hold a lock remain readable.

A test should lock with an empty program and expect the own pid and an empty program. It should lock with a short name over a file that holds a longer text, and expect the short name and a file of exactly that line. A long name of two-byte letters should come back as a prefix of itself without a replacement character. A hand-written file with a complete first line and leftovers behind it should give the first line's holder, which pins the intermediate state without having to hit the race. A bare number should still give pid 0.

@@ -3,12 +3,17 @@
  * the only state: the lock is held while it is open, and closing it gives the lock back. After
  * locking, tryLock checks that the path still names the opened file. If it does, it writes the
  * process id and program for holder to read; if not, it lets go and tries again at the path.
+ *
+ * That text is one line, and holder reads no further than its line feed. The line goes over the
+ * text of the last holder before the file is cut to its length, so that a text which is there
+ * already gives way to the new one without the file being empty in between.
  */
 #include "base/files/FileLock.h"
 
 #include "base/GDebug.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <QFile>
 #include <QFileInfo>
@@ -21,7 +26,44 @@
 
 // Read and write for the owner only.
 constexpr mode_t LockFileMode = 0600;
-constexpr int LongestHolder = 256; // bytes
+constexpr int LongestHolder = 256; // bytes, with the line feed
+
+// Cuts UTF-8 text to at most size bytes, but not inside a character.
+QByteArray cutUtf8(const QByteArray &text, int size)
+{
+    if (text.size() <= size)
+        return text;
+    int end = size;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (text.at(end) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
+// The line that names this process: "1234 viewer\n" for pid 1234 and program "viewer".
+QByteArray holderLine(const QString &program)
+{
+    const QByteArray pid = QByteArray::number(getpid()) + ' ';
+    QByteArray name = program.toUtf8();
+    // A line feed in the name would end the line too early.
+    name.replace('\n', ' ');
+    return pid + cutUtf8(name, LongestHolder - int(pid.size()) - 1) + '\n';
+}
+
+// Writes text over the start of the file. False when not all of it could be written.
+bool writeAtStart(int descriptor, const QByteArray &text)
+{
+    ssize_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = pwrite(descriptor, text.constData() + done,
+                                       std::size_t(text.size() - done), done);
+        if (written > 0)
+            done += written;
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,10 +125,12 @@
 
 void FileLock::writeHolder()
 {
-    const QByteArray text = QByteArray::number(getpid()) + ' ' + m_program.toUtf8() + '\n';
-    // The lock holds without the text.
-    if (ftruncate(m_descriptor, 0) == 0)
-        (void)!pwrite(m_descriptor, text.constData(), std::size_t(text.size()), 0);
+    const QByteArray line = holderLine(m_program);
+    // Written before the file is cut, so that a reader does not find it emptied. Until then the
+    // rest of a longer text stands behind the line feed, where holder does not look.
+    const bool written = writeAtStart(m_descriptor, line);
+    // The lock holds without the text, and no text is better than half a line.
+    (void)!ftruncate(m_descriptor, written ? line.size() : 0);
 }
 
 void FileLock::unlock()
@@ -109,15 +153,21 @@
     // Whatever else bears the name could hold up its reader.
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return holder;
-    // Reads at most 256 bytes: "1234 viewer\n" gives pid 1234 and program "viewer".
-    const QByteArray text = file.read(LongestHolder).trimmed();
-    const int end = text.indexOf(' ');
+    // Reads the first line, at most 256 bytes: "1234 viewer\n" gives pid 1234 and program
+    // "viewer", and "1234 \n" gives pid 1234 and an empty program. Without the blank the number
+    // may have been cut, so it does not count.
+    const QByteArray line = file.readLine(LongestHolder);
+    const int end = line.indexOf(' ');
     bool valid = false;
-    const qint64 pid = text.left(end).toLongLong(&valid);
+    const qint64 pid = line.left(end).toLongLong(&valid);
     if (!valid || end < 0 || pid <= 0)
         return holder;
+    QByteArray name = line.mid(end + 1);
+    // Only the line feed goes; blanks at the end belong to the name.
+    if (name.endsWith('\n'))
+        name.chop(1);
     holder.pid = pid;
-    holder.program = QString::fromUtf8(text.mid(end + 1));
+    holder.program = QString::fromUtf8(name);
     return holder;
 }
 
